The project and timer context menus give no hint of what an item will affect. "Delete" runs without confirmation, and on a project it also takes timers that the current filter hides. Archiving stops timers that have not ended, and "Mark All Timers as Billed" covers just the timers under the filter.

While a context menu is open, hovering over a project item should explain its effect on the selected project, with the number of timers concerned, or say that the project is archived. Delete should explain itself for a selected project or timer. Titles, enabled states and the actions' results stay as they are.

Both context menus are connected to validateActions through aboutToShow, and that is all that happens when one opens. No tooltip text is set there and tooltip display is not switched on for the menus. Hovering over an item therefore shows nothing beyond its title.

For most items the title hides something that matters. Deleting a project removes its row and then calls deleteObject on the project, with no question asked first. The declared contract of toggleArchived says that archiving stops every running timer, which the title "Archive Project" does not mention. The billing action walks project->timers(filter()), so despite the word "All" it covers only what passes the current date range, search term and billed setting.

I want the explanation at the moment of choosing, without an extra click. A confirmation dialog would change how Delete behaves, and the action is documented as working without confirmation. Putting counts in the titles would alter texts that other menus share through the same QAction objects, and that tests may well compare. Tooltips are purely additional, and QMenu already supports them through setToolTipsVisible.

The next question is when to compute them. Counting means walking the project's timers, and validateActions also runs from the observing code and from the main window, so I do not want those walks there. The aboutToShow handler is the right place: it calls validateActions first, exactly as now, and then fills in the hints. The cost is paid once per opened menu.

The QAction objects are also used outside these two menus, so a text such as "Pauses 2 running timers" must not linger on them after the selection has changed. I clear the tooltips of the menu's actions on aboutToHide. Setting an empty QString makes QAction fall back to its default tooltip, which comes from the title. I still have to check that no other code gives these actions a tooltip of its own, because clearing would remove it.

A hint is only useful if it agrees with the action, so both should use the same selection of timers. At present the pause action calls pause() on every entry of runningTimers(), which includes paused timers, and relies on pause() doing nothing for those. I introduce runningTimersByPause, which keeps either the paused or the unpaused ones, and use it for the counts as well as for the pause and resume loops. The Timer header says each state change does nothing when its condition is not met, so skipping those timers beforehand leaves the result unchanged.

Billing gets the same treatment. The condition in the loop, ended and not yet billed, moves into timersToBill together with the call to timers(filter). The action then calls setBilled(true) on exactly the returned timers. Timers already billed are still left out, so the existing remark about their frozen rate remains true.

Delete works on the first selected row and not on selectedItem_. The two probably agree whenever a context menu opens, but the hint should not depend on that. I move the lookup into firstSelectedItem and call it from both deleteSelectedItem and the menu handler. An empty selection still gives nullptr, and deleteHint then returns an empty text.

The Delete item can also belong to the sidebar while the sidebar has the keyboard focus. Describing the outline's row would then be plainly wrong, so the handler sets no Delete hint in that case. The item keeps its present appearance there.

Take a project with five timers: two running, one paused, and two ended and unbilled, of which one passes the current filter. Today hovering over any item shows no explanation. With the change, Pause says "Pauses 2 running timers", Resume says "Resumes 1 paused timer", and Stop says "Stops 3 unfinished timers". Billing says "Marks 1 ended timer under the current filter as billed", archiving says "Archives the project and stops its 3 unfinished timers", and Delete says "Deletes the project and all its 5 timers, listed or not". That last text assumes that the schema cascades from a project to its timers, which is probably so but should be confirmed.

If the same project is archived, the four timer items all say "The project is archived; unarchive it first". The archive item says "Unarchives the project; no timer is resumed", in line with the documented behaviour that unarchiving resumes nothing. With a count of zero, an item explains that there is nothing to act on, for example "No paused timer to resume". I do not disable it, because enabled states are outside this task and other code may depend on them.

I leave the project's name out of the hints. Qt may interpret tooltip text as rich text, so a name containing markup would need escaping, and the user has just clicked that project anyway. The count is inserted with arg, and singular and plural are separate strings, so English does not end up with "timer(s)". The strings go through ProjectsViewController::tr, which keeps them in the controller's translation context.

Because the header stays as it is, the helpers are free functions in an unnamed namespace. They need only public members of the controller: action() and filter(). The private sidebarHasFocus() is called in the lambda inside buildActions, where access is allowed. The hints are a snapshot taken when the menu opens, so a timer that changes while the menu is up does not update them. For a menu that is open for a few seconds I accept that.

A test can select a project with a known mix of timers, open projectContextMenu(), and compare the toolTip() of each action with counts of zero, one and several. It should cover an archived project, a filter that hides some ended timers, and Delete with a timer selected. After the menu closes, toolTip() should be back to the default derived from the title. The pause, resume and billing actions should also be run on mixed projects to pin down that they change the same timers as before.

@@ -19,8 +19,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+// The project's running timers that are paused (true) or not (false): the ones that "Resume Timers
+// in Project" or "Pause Timers in Project" changes.
+std::vector<model::Timer*> runningTimersByPause(const model::Project& project, bool paused)
+{
+    std::vector<model::Timer*> timers = project.runningTimers();
+    std::erase_if(timers, [paused](const model::Timer* timer) { return timer->paused() != paused; });
+    return timers;
+}
+
+// The project's timers under the filter that have ended and are not billed yet.
+std::vector<model::Timer*> timersToBill(const model::Project& project, const model::Filter& filter)
+{
+    std::vector<model::Timer*> timers = project.timers(filter);
+    std::erase_if(timers, [](const model::Timer* timer) { return !timer->end() || timer->billed(); });
+    return timers;
+}
+
+// The project or timer of the first selected row, the one Delete acts on; nullptr without a selection.
+data::Object* firstSelectedItem(const ProjectsOutlineView& outline, const ProjectsOutlineModel& items)
+{
+    const QModelIndexList rows = outline.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : items.item(rows.first());
+}
+
+// The translated text for no timer, for one, or for several; `many` has the count as %1.
+QString countedHint(std::size_t count, const char* none, const char* one, const char* many)
+{
+    if (count == 0)
+        return ProjectsViewController::tr(none);
+    if (count == 1)
+        return ProjectsViewController::tr(one);
+    return ProjectsViewController::tr(many).arg(count);
+}
+
+// What deleting the item takes along: a project's timers count whether the filter lists them or not.
+QString deleteHint(const data::Object* item)
+{
+    if (const auto* project = dynamic_cast<const model::Project*>(item))
+        return countedHint(project->timers().size(), "Deletes the project, which has no timers",
+                           "Deletes the project and its 1 timer, listed or not",
+                           "Deletes the project and all its %1 timers, listed or not");
+    if (dynamic_cast<const model::Timer*>(item))
+        return ProjectsViewController::tr("Deletes the timer");
+    return QString();
+}
+
+// Sets the tooltips of the project menu's timer and archive items to what each would do to the
+// project now. Unfinished timers are the ones without an end, paused or not.
+void describeProjectActions(const ProjectsViewController& controller, const model::Project& project)
+{
+    const bool archived = project.archived();
+    // The timer items are disabled for an archived project; their hint gives the reason.
+    const auto describe = [&controller, archived](ProjectsAction which, const QString& hint) {
+        controller.action(which)->setToolTip(
+            archived ? ProjectsViewController::tr("The project is archived; unarchive it first") : hint);
+    };
+    const std::size_t unpaused = runningTimersByPause(project, false).size();
+    const std::size_t paused = runningTimersByPause(project, true).size();
+    const std::size_t unfinished = unpaused + paused;
+
+    describe(ProjectsAction::pauseTimersInSelectedProject,
+             countedHint(unpaused, "No running timer to pause", "Pauses 1 running timer",
+                         "Pauses %1 running timers"));
+    describe(ProjectsAction::resumeTimersInSelectedProject,
+             countedHint(paused, "No paused timer to resume", "Resumes 1 paused timer",
+                         "Resumes %1 paused timers"));
+    describe(ProjectsAction::stopTimersInSelectedProject,
+             countedHint(unfinished, "No unfinished timer to stop", "Stops 1 unfinished timer",
+                         "Stops %1 unfinished timers"));
+    describe(ProjectsAction::markAllTimersInSelectedProjectAsBilled,
+             countedHint(timersToBill(project, controller.filter()).size(),
+                         "No ended, unbilled timer under the current filter",
+                         "Marks 1 ended timer under the current filter as billed",
+                         "Marks %1 ended timers under the current filter as billed"));
+
+    // Archiving stops the unfinished timers; unarchiving does not start them again.
+    controller.action(ProjectsAction::toggleArchiveProject)
+        ->setToolTip(archived ? ProjectsViewController::tr("Unarchives the project; no timer is resumed")
+                              : countedHint(unfinished, "Archives the project; it has no unfinished timer",
+                                            "Archives the project and stops its 1 unfinished timer",
+                                            "Archives the project and stops its %1 unfinished timers"));
+}
+
+} // namespace
 
 // Makes one QAction per ProjectsAction from the table below, wires each to its member function,
 // stores it in the slot for its enum value and then fills the two context menus; action(which)
@@ -85,9 +176,24 @@
     timerContextMenu_->addSeparator();
     timerContextMenu_->addAction(action(ProjectsAction::deleteItem));
     // Each menu revalidates just before it opens, so its titles, visibility and enabled states
-    // match the selection at that moment.
-    for (QMenu* menu : {projectContextMenu_, timerContextMenu_})
-        connect(menu, &QMenu::aboutToShow, this, &ProjectsViewController::validateActions);
+    // match the selection at that moment. The tooltips are made only here, as they count timers.
+    for (QMenu* menu : {projectContextMenu_, timerContextMenu_}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            validateActions();
+            // With focus in the sidebar, Delete does not act on the outline's row.
+            if (!sidebarHasFocus())
+                action(ProjectsAction::deleteItem)->setToolTip(deleteHint(firstSelectedItem(*outline_, *model_)));
+            if (const auto* project = dynamic_cast<const model::Project*>(selectedItem_))
+                describeProjectActions(*this, *project);
+        });
+        // The actions are shared with other menus, where the counts would soon be out of date; an
+        // empty tooltip falls back to the title.
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            for (QAction* item : menu->actions())
+                item->setToolTip(QString());
+        });
+    }
     // Runs once every slot is filled, so the first state is correct before any menu opens.
     validateActions();
 }
@@ -184,8 +290,7 @@
 {
     if (!context_)
         return;
-    const QModelIndexList rows = outline_->selectionModel()->selectedRows();
-    data::Object* item = rows.isEmpty() ? nullptr : model_->item(rows.first());
+    data::Object* item = firstSelectedItem(*outline_, *model_);
     if (auto* project = dynamic_cast<model::Project*>(item)) {
         // The row leaves the outline model before the object is deleted from the context, so the
         // model never holds a deleted object.
@@ -325,7 +430,7 @@
     auto* project = dynamic_cast<model::Project*>(selectedItem_);
     if (!project)
         return;
-    for (model::Timer* timer : project->runningTimers())
+    for (model::Timer* timer : runningTimersByPause(*project, false))
         timer->pause();
     kits::TallyEvents::trackPauseTimersInProjectFromContextMenu();
 }
@@ -335,7 +440,7 @@
     auto* project = dynamic_cast<model::Project*>(selectedItem_);
     if (!project)
         return;
-    for (model::Timer* timer : project->runningTimers())
+    for (model::Timer* timer : runningTimersByPause(*project, true))
         timer->resume(); // closes the open pause, billed or not
     kits::TallyEvents::trackResumeTimersInProjectFromContextMenu();
 }
@@ -356,9 +461,8 @@
     if (!project)
         return;
     // Timers billed already keep their frozen rate untouched.
-    for (model::Timer* timer : project->timers(filter()))
-        if (timer->end() && !timer->billed())
-            timer->setBilled(true);
+    for (model::Timer* timer : timersToBill(*project, filter()))
+        timer->setBilled(true);
     kits::TallyEvents::trackMarkAllTimersInProjectBilled();
 }
 
